Spacing out lines whose accented capitals reach up to the descenders above is more expensive than it needs to be. In a paragraph of Vietnamese with marks over the box on each line, every line between the first and the last is drawn twice off screen: once to find its marks, and again to find its descenders when the next line is checked. This runs on each layout of a text of up to 16 KiB. Draw a line at most once per layout for this purpose, and leave the line positions and the returned height as they are.

The spacing loop at the end of `layOut` goes through the lines from the second on. For each line that `mayStackAbove` accepts, it calls `roomForMarks` with the line above and the line itself. That function calls `inkRows` up to twice, and each call allocates a `QImage`, draws one line into it and scans the pixels. The first call finds the topmost ink over the line's box. If there is any, the second call finds the lowest ink under the baseline of the line above.

No ink survives from one iteration to the next. When line 2 is checked, line 1 is drawn for its descenders, although it was drawn one iteration earlier for its marks. The present comment admits this: each line is drawn twice more, at five times the cost of laying out a line of Vietnamese with capitals. Drawing is the expensive part, so this repetition is what I want to remove.

Take three lines that each have ink over their box. At `i = 1` the present code draws lines 1 and 0, and at `i = 2` it draws lines 2 and 1, which makes four drawings. Ten such lines take eighteen. If each line is read once and its ink carried forward, the counts are three and ten. For long runs of such lines, the number of drawings is roughly halved.

The natural shape is one reading per line that yields both facts, the marks over the box and the descenders under the baseline. I put them in a small struct, `LineInk`, filled by `inkOf`, and the loop keeps the ink of the line above in a `std::optional`. A cache of ink for all lines would also work, but the loop only ever looks one line back, so a single kept value is enough and memory does not grow with the number of lines.

The main difficulty is that lines move. `inkRows` returns rows in the layout's coordinates, and a line may be pushed down by `room` right after its marks are read. Its stored descenders would then be too high by that amount when the next line is checked. I therefore count rows from the line's own top, and `roomForMarks` adds the distance between the two tops, taken from their current positions, when it compares them.

This is only sound if a move does not change how the glyphs are rasterised. The room is a whole number of pixels, and `lower` is a sum of such numbers, so a moved line keeps its fractional vertical position and the same pixels are inked. `inkOf` takes the floor of `line.y()` as the top, so whole-pixel moves carry through exactly even if a position had a fraction.

The second difficulty is the set of columns. Today both images of a pair span the union of the two lines' text rectangles, with a small margin. If a line were read only over its own rectangle, ink that overhangs its natural width, such as a slanted letter at its end, could be cut off where the wider neighbour would have kept it. A line therefore has to be read over columns that serve both the pair with the line above and the pair with the line below.

I do that with `columnsOf`, which unites the natural rectangles of a range of lines and applies the same margins as now: one pixel on the left of the floored edge and two past the rounded-up right edge. `inkOf` asks for the line and its neighbours, and `roomForMarks` asks for just the two lines it compares. The stored ink may cover more columns than the pair needs, but the comparison stays within the pair's columns, so it considers the same ink as today.

One image spanning the whole layout's width would have been simpler, with no `left` to store. However, a layout without wrapping can hold one very long line among many short ones, and each short line would then pay for an image as wide as the long one. Limiting the width to the immediate neighbours avoids that.

The row ranges also have to match. The present code looks for marks from half the line's height above its top down to its top, and for descenders from the baseline of the line above down to and including the first row of the next line. In rows relative to the line, these are `-reach` to -1 and `baseline` to `bottom` inclusive, where `bottom` is the line's height. Qt should return that height as a whole number, and the line below starts exactly there, because `lower` already includes the room given to the line above. The image is taller than either present one, but the rows between the top and the baseline are not scanned.

Some example values show that the arithmetic agrees. Suppose the line above is at 0 with a height of 20, its "g" reaches row 18, and the tilde below starts at row 17 of the layout in the same column. The present code computes 18 + 2 - 17 = 3. In the new form the mark is at -3 from its line's top and the tops are 20 apart, so the result is 18 + 2 - (20 - 3) = 3. The line moves to 23, the tilde starts at row 20, and row 19 stays clear.

The present early return must also survive, since many lines of lowercase Vietnamese pass `mayStackAbove` without any ink over their box. `hasMarks` records that, and the line above is drawn only if the current line has marks and the ink above is not already held. If a line fails `mayStackAbove`, the kept ink is reset, because it would otherwise belong to the wrong line. Such a line is read later only if the next one has marks, so no line is drawn more than once. A failed image allocation still gives ink with nothing in it, and hence no movement.

NaN as the "no ink" marker made sense for `qreal` rows, but rows are whole numbers, so I use `int` with a named `none` value, and `roomForMarks` can return an `int`. The caller then no longer needs `std::ceil` around it. The comment above the 16 KiB limit has to change too, because its claim of two drawings and its timing would both be wrong. The limit itself stays: a single drawing may still cost more than laying the line out, and the header promises spacing only up to that size.

A test should pin positions and height, not drawing counts, since the helpers are in an anonymous namespace. The most useful case has three or more consecutive lines with stacked capitals and a "g" or "p" above each. There the middle line moves after it is read and its ink is used again, so a mistake in the relative rows would show up at the third line. A second case should put an unaccented line between two accented ones, to exercise the reset. A third should place a short line under a wide one, to check the columns.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -74,61 +76,89 @@
     });
 }
 
-// For each pixel column of the layout from `left`, the row of the line's
-// topmost ink over `to` (from `from` down), or of its lowest ink under
-// `from` (down to `to`), in the layout's coordinates: the line is drawn
-// there, as the marks a font places and the layout draws do not show in
-// the glyphs' positions. NaN where the column has none.
-std::vector<qreal> inkRows(const QTextLine &line, qreal left, int width, qreal from, qreal to, bool topmost)
-{
-    std::vector<qreal> rows(std::size_t(std::max(width, 0)), std::numeric_limits<qreal>::quiet_NaN());
-    const int height = int(std::ceil(to - from));
-    if (width <= 0 || height <= 0)
-        return rows;
-    QImage image(width, height, QImage::Format_Alpha8);
+// The pixel columns [left, right) that the text of the layout's lines from
+// `first` to `last` takes, with room for smoothed edges.
+std::pair<int, int> columnsOf(const QTextLayout &layout, int first, int last)
+{
+    QRectF text = layout.lineAt(first).naturalTextRect();
+    for (int i = first + 1; i <= last; ++i)
+        text |= layout.lineAt(i).naturalTextRect();
+    return {int(std::floor(text.left())) - 1, int(std::ceil(text.right())) + 2};
+}
+
+// The ink of a line that may meet its neighbours', for each pixel column of
+// the layout from `left`. Its rows count from the line's top, so that they
+// hold when the line moves by whole pixels; `none` where a column has none.
+struct LineInk {
+    static constexpr int none = std::numeric_limits<int>::min();
+    int left = 0;
+    bool hasMarks = false;
+    std::vector<int> marks; // the topmost row over the line's box
+    std::vector<int> descenders; // the lowest row under its baseline
+};
+
+// The line is drawn, as the marks a font places and the layout draws do not
+// show in the glyphs' positions: once, over the columns of the lines next
+// to it too, to be compared with either.
+LineInk inkOf(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    const auto [left, right] =
+        columnsOf(layout, std::max(index - 1, 0), std::min(index + 1, layout.lineCount() - 1));
+    const int width = right - left;
+    const std::vector<int> blank(std::size_t(width), LineInk::none);
+    LineInk ink{left, false, blank, blank};
+    const int top = int(std::floor(line.y()));
+    const int reach = int(std::ceil(line.height() / 2));
+    const int baseline = int(std::floor(line.y() + line.ascent())) - top;
+    const int bottom = int(std::ceil(line.height()));
+    QImage image(width, reach + bottom + 1, QImage::Format_Alpha8);
     if (image.isNull())
-        return rows;
+        return ink;
     image.fill(0);
     {
         QPainter painter(&image);
         // At its own place in the layout, whatever the layout's position.
-        painter.translate(-left, -std::floor(from));
+        painter.translate(-left, reach - top);
         line.draw(&painter, QPointF());
     }
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = image.constScanLine(topmost ? y : height - 1 - y);
+    for (int row = -reach; row < 0; ++row) {
+        const uchar *pixels = image.constScanLine(reach + row);
         for (int x = 0; x < width; ++x) {
-            if (row[x] != 0 && std::isnan(rows[std::size_t(x)]))
-                rows[std::size_t(x)] = std::floor(from) + (topmost ? y : height - 1 - y);
-        }
-    }
-    return rows;
-}
-
-// How far `line` must move down so that the marks its letters stack over
+            if (pixels[x] != 0 && ink.marks[std::size_t(x)] == LineInk::none) {
+                ink.marks[std::size_t(x)] = row;
+                ink.hasMarks = true;
+            }
+        }
+    }
+    // Downwards, so that the lowest row is the one left.
+    for (int row = baseline; row <= bottom; ++row) {
+        const uchar *pixels = image.constScanLine(reach + row);
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] != 0)
+                ink.descenders[std::size_t(x)] = row;
+        }
+    }
+    return ink;
+}
+
+// How far down line `index` must go so that the marks its letters stack over
 // its box keep a pixel from the ink the line above has under its baseline
 // (its descenders), smoothed edges included: 0 where they do not meet.
-qreal roomForMarks(const QTextLine &above, const QTextLine &line)
-{
-    const QRectF aboveText = above.naturalTextRect();
-    const QRectF lineText = line.naturalTextRect();
-    const qreal left = std::floor(std::min(aboveText.left(), lineText.left())) - 1;
-    const int width = int(std::ceil(std::max(aboveText.right(), lineText.right()) - left)) + 2;
-    const qreal reach = line.height() / 2;
-    const std::vector<qreal> marks = inkRows(line, left, width, line.y() - reach, line.y(), true);
-    if (std::all_of(marks.begin(), marks.end(), [](qreal row) { return std::isnan(row); }))
-        return 0;
-    const qreal baseline = above.y() + above.ascent();
-    const std::vector<qreal> descenders = inkRows(above, left, width, baseline, line.y() + 1, false);
-    qreal needed = 0;
-    for (int x = 0; x < width; ++x) {
-        const qreal mark = marks[std::size_t(x)];
-        if (std::isnan(mark))
+int roomForMarks(const QTextLayout &layout, int index, const LineInk &above, const LineInk &ink)
+{
+    const auto [left, right] = columnsOf(layout, index - 1, index);
+    // From the top of the line above, where its rows count from, to this one's.
+    const int apart = int(std::floor(layout.lineAt(index).y())) - int(std::floor(layout.lineAt(index - 1).y()));
+    int needed = 0;
+    for (int x = left; x < right; ++x) {
+        const int mark = ink.marks[std::size_t(x - ink.left)];
+        if (mark == LineInk::none)
             continue;
-        for (int near = std::max(0, x - 1); near <= std::min(width - 1, x + 1); ++near) {
-            const qreal descender = descenders[std::size_t(near)];
-            if (!std::isnan(descender))
-                needed = std::max(needed, descender + 2 - mark);
+        for (int near = std::max(left, x - 1); near <= std::min(right - 1, x + 1); ++near) {
+            const int descender = above.descenders[std::size_t(near - above.left)];
+            if (descender != LineInk::none)
+                needed = std::max(needed, descender + 2 - (apart + mark));
         }
     }
     return needed;
@@ -195,23 +225,30 @@
     // descenders reach down to them (a tilde under the "g" above), moves
     // down until they keep a pixel apart, as the first line keeps its room
     // above.
-    // Each line read so is drawn twice more, some 20 microseconds: five
-    // times the layout of a line of Vietnamese with capitals on each. A
+    // Each line read so is drawn once, for its own marks and the descenders
+    // the line below may meet, which may still cost more than its layout. A
     // text longer than a long paragraph (a line of a mebibyte laid out at
     // each key) keeps its lines where they are.
     constexpr qsizetype longestSpaced = 16 * 1024;
     qreal lower = 0;
+    std::optional<LineInk> above; // the ink of the line above, where it was read
     const QString text = layout.text();
     for (int i = 1; i < layout.lineCount() && text.size() <= longestSpaced; ++i) {
         QTextLine line = layout.lineAt(i);
         if (lower > 0)
             line.setPosition(line.position() + QPointF(0, lower));
-        if (!mayStackAbove(QStringView(text).sliced(line.textStart(), line.textLength())))
+        if (!mayStackAbove(QStringView(text).sliced(line.textStart(), line.textLength()))) {
+            above.reset();
             continue;
-        if (const qreal room = std::ceil(roomForMarks(layout.lineAt(i - 1), line)); room > 0) {
+        }
+        LineInk ink = inkOf(layout, i);
+        if (ink.hasMarks && !above)
+            above = inkOf(layout, i - 1);
+        if (const int room = ink.hasMarks ? roomForMarks(layout, i, *above, ink) : 0; room > 0) {
             line.setPosition(line.position() + QPointF(0, room));
             lower += room;
         }
+        above = std::move(ink);
     }
     return int(std::ceil(y + lower));
 }
